The vocabulary fuzz target gives the fuzzer's input to the reader only as raw JSON text. An arbitrary byte string is seldom a JSON object, so few inputs get as far as the tokens, and no input is known in advance to stand for particular token bytes. Each non-empty input should also serve as token content: written as a vocabulary in the documented byte alphabet, it must be accepted and give back exactly the same bytes under the right ids. A token that repeats must keep its last id. The existing checks stay as they are.

LLVMFuzzerTestOneInput takes the input as text, hands that text to engine::parseVocabByteTable and to base::parse_strict_json, and checks that both accept or both refuse it. The comment at the top states the wider property: any text gives a table or the strict reader's error, and the table is compared whole with one rebuilt independently. That is the right property for hostile text. It only says something about tokens, however, when the input happens to be a JSON object with string keys and integer values.

Most byte strings are not such an object. An input containing raw bytes above 127 usually fails as invalid UTF-8, and one containing a NUL byte fails because the strict reader refuses it. A good corpus probably helps the fuzzer reach real objects, but the characters for the shifted bytes are two-byte UTF-8 sequences that it must assemble inside a quoted key. The property people rely on in a byte-level vocabulary is simpler: write any bytes in the alphabet, read them back, and get the same bytes.

I therefore want to use the same input a second time, as token content. The first byte selects a token size from 1 to 8, and the rest is cut into consecutive tokens of that size, the last one possibly shorter. Each token is written through engine::alphabetCodePointForByte and base::from_code_points, and its id is its position. This produces valid JSON from any non-empty input, so every byte value can appear in a token without the fuzzer having to discover the syntax.

Take the five bytes 0x01, a, space, a, space. Today this is not JSON because of the leading control byte, so the reader and the strict reader both refuse it and no token is examined. With the second use, 1 % 8 + 1 gives a token size of 2, and the remaining bytes are the token "a " twice, with ids 0 and 1. The space is byte 32, which the alphabet writes as code point 288. Both keys are therefore the same, the later id wins, and the expected table holds only id 1 with the bytes "a ".

The text {"a":1} shows the other side. Today it parses and gives id 1 with the byte a. That check remains, and the same input now also gives a size of 4, because { is 123 and 123 % 8 is 3. The tokens are then "a": with its quotes and colon as id 0, and 1} as id 1. The first one contains quotation marks, which the alphabet leaves as themselves, so the key has to be escaped as a JSON string. I let nlohmann::ordered_json dump each key instead of escaping by hand.

Repeated tokens decide how the object is assembled. If I filled an ordered_json object and dumped it, repeated keys would collapse before the reader saw them. I join the members as text instead, so the repeats reach the reader. The expectation comes from a map from token to its last id, which is then turned round into an engine::IdToByteString. The strict reader documents that a repeated key keeps its last value, so this expectation follows from the stated contract.

Two edge cases need care. An empty input has no first byte to take a size from, so the round trip returns immediately. An input of one byte leaves no token content, so the written text is {} and the expected table is empty. Short tokens at the end need no special treatment, since substr stops at the end of the view and I remove exactly the size of the token taken.

The round trip belongs before the existing parse, so that it runs whether or not the raw input is JSON. It should fail separately for a refused vocabulary and for changed tokens, and both messages should carry the written JSON, since that text differs from the input saved with a crash. The comparison with the strict reader keeps its meaning. The top comment has to mention the second property, and string_view deserves its own include now that the helpers take it as a parameter.

@@ -1,11 +1,13 @@
 // The vocabulary reader: any text gives a table or the strict reader's error. The table is the
 // file's object read with the byte alphabet as documented (33-126, 161-172, 174-255 for
 // themselves, the other 68 bytes in order for 256 onwards), a later key of the same id winning,
-// rebuilt here on its own and compared whole.
+// rebuilt here on its own and compared whole. The input also serves as token bytes: cut into
+// tokens and written as a vocabulary in the alphabet, it comes back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/strict_json.h"
 #include "base/unicode.h"
@@ -48,6 +50,41 @@
   return table;
 }
 
+// The quoted JSON key that writes the token's bytes in the alphabet.
+std::string written_key(std::string_view token) {
+  std::u32string code_points;
+  for (const char c : token) {
+    code_points.push_back(engine::alphabetCodePointForByte(static_cast<uint8_t>(c)));
+  }
+  return nlohmann::ordered_json(base::from_code_points(code_points)).dump();
+}
+
+// The first byte picks the token size (1 to 8), the rest is the tokens, numbered from 0. The
+// object is joined as text so that a repeated token reaches the reader as a repeated key.
+void check_round_trip(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const size_t token_size = static_cast<uint8_t>(bytes.front()) % 8u + 1u;
+  bytes.remove_prefix(1);
+
+  std::map<std::string, int64_t> last_id_of;
+  std::string json = "{";
+  for (int64_t id = 0; !bytes.empty(); ++id) {
+    const std::string token(bytes.substr(0, token_size));
+    bytes.remove_prefix(token.size());
+    if (id > 0) json += ',';
+    json += written_key(token) + ':' + std::to_string(id);
+    last_id_of[token] = id;
+  }
+  json += '}';
+
+  engine::IdToByteString expected;
+  for (const auto& [token, last_id] : last_id_of) expected[last_id] = token;
+
+  const auto table = engine::parseVocabByteTable(json);
+  FUZZ_CHECK(table.has_value(), "written vocabulary refused: " + json);
+  FUZZ_CHECK(*table == expected, "written tokens come back changed: " + json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
+  check_round_trip(text);
+
   auto table = engine::parseVocabByteTable(text);
   auto json = base::parse_strict_json(text);
   FUZZ_CHECK(table.has_value() == json.has_value(), "disagrees with the strict reader");
